Tidy up how the RTF document builder arrives at the size a picture is shown at. Today the goal, scale and pixel fallback are spelled out separately for width and height, once for decoded pictures and again for placeholders, and both paths fill in the image format by hand. The builder must also fetch a picture's size before decoding it, a rule that only a comment records. State the sizing rule in one place, and let the size be asked for at any time once the picture is known to be readable. Documents must come out exactly as they do now.

A picture reaches the document in one of two ways. If Qt can decode it, `image` registers the pixels as a resource and builds a `QTextImageFormat` with a name, a width and a height. If not, `placeholderFormat` does the same with a drawn box. The sizing rule is common to both: the goal in twips divided by `kTwipsPerPixel`, or the pixel count when there is no goal, then multiplied by the scale in percent.

Only the arithmetic for one side is shared today, in `DisplaySize(int goal, int scale, int pixels)`. Each caller has to pair `goalWidth` with `scaleX` and `goalHeight` with `scaleY` itself, so that pairing is written out twice, and so are the three setters on the format. All the arguments are plain `int`, so the compiler would accept a height scaled by `scaleX` without complaint. That is the weakness I want to remove: the rule concerns a whole picture, but the code expresses it one side at a time.

The second awkward spot is the decoder. `PictureDecoder::size()` asks the reader each time, and its comment warns that this works only before `read()`, because afterwards the header is behind the reader. `image` therefore declares a `QSize size` outside the `if`, fills it before decoding and carries it down to the branch that needs it. The caller is managing an ordering constraint that belongs to the class wrapping the reader.

For the sizes, I let `DisplaySize` take the `Picture` and its own size in pixels and return a `QSizeF`. The arithmetic for one side moves unchanged into `DisplayLength`, so the pairing of goals and scales is written once. A small `SizedImageFormat` takes a resource name and a size and sets the name, width and height in the order used now. `placeholderFormat` then only adds what is particular to a placeholder: the alt text, the tooltip and the mark.

Placeholders have two rules of their own: a missing pixel size counts as `kUnknownPictureSize`, and neither side is shown smaller than `kSmallestPlaceholder`. These go into `PlaceholderSize`, which fills in the missing pixels, calls `DisplaySize` and applies the minimum with `expandedTo`. I don't want to push them into `DisplaySize` behind a flag, because a decoded picture has no such minimum: a tiny PNG is shown tiny today and has to stay that way.

For the decoder, `canRead()` stores the header's size once the reader has confirmed that it can read the data, and `size()` returns the stored value. Taking the size in the constructor would also work, but it would ask for dimensions even when the format is unknown, whereas `canRead()` is the first thing `image` calls anyway. If `canRead()` answers false, the stored `QSize` stays invalid. That does no harm, because the image then stays null and the placeholder path doesn't consult the decoder at all.

It is tempting to drop the header size altogether and use `image.size()` after decoding, but that would be wrong. The limits keep no picture larger than `kMaxKeptPictureSide`, 2048 pixels, on either side, so the decoded image can be smaller than the picture the file describes. A PNG of 4000 by 3000 pixels without a goal is given a format of 4000 by 3000 today, and with the stored header size it still is. Taking the size from the reduced image would shrink it on the page.

One example for the common path is a PNG with `goalWidth` 3000, `scaleX` 50, no `goalHeight`, `scaleY` 100 and a header of 300 by 40 pixels. Under the present lines the width is 3000 / 15 * 50 / 100, which is 100, and the height falls back to 40. Under the new lines `DisplaySize` returns a `QSizeF` of 100 by 40 from the same expression, and `SizedImageFormat` writes those two values. The fallback is still decided separately for each side.

For placeholders, a metafile that gives no sizes at all is shown at 96 by 96 before and after. With `goalWidth` 60 and a scale of 100 the width works out at 4 and is raised to 8 in both versions. With `goalWidth` 30000 the shown width is 2000, while the drawn width is capped at 1024. The cap therefore has to stay on the drawn pair only, and `shown` must reach the format uncapped.

The conversion to whole pixels needs care. The drawn size is the key into `placeholders_`, and it is formed with `static_cast<int>`, which truncates. `QSizeF::toSize()` looks like the natural replacement, but it rounds: a goal of 2500 twips is about 166.67 pixels, which is drawn at 166 now and would become 167. That would change both the picture drawn and which placeholders share a resource, so I keep the casts and the `std::min` as they are.

In `image` itself, the budget checks stay where they are. A picture that exceeds the pixel budget still returns before anything is decoded, with no placeholder, and a picture whose header reads but whose pixels fail to decode still ends with a null image and gets a placeholder. The choice between the two formats becomes one conditional expression, and `addImage` is evaluated only in the decoded branch. This matters because it numbers the resources, so a stray call would shift the names. `countedPixels()` probably takes its dimensions from `size()` too; since it is called after `canRead()`, it gets the same value as before.

No declaration outside this code needs to change, since the new helpers are local and `placeholderFormat` and `addImage` keep their signatures. The new includes are `QSize` and `QSizeF`, because both types are now used by value here. A test should pin down the format's width and height for a PNG with a goal on one side only, for a picture larger than 2048 pixels without a goal, and for a metafile below the smallest placeholder size, and should check that different values in `scaleX` and `scaleY` each affect their own side.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -44,9 +46,26 @@
   return nullptr;
 }
 
-// The goal size in twips, scaled; without one, the picture's own pixels.
-double DisplaySize(int goal, int scale, int pixels) {
+// One side of a picture as shown: the goal length in twips, scaled; without one, the
+// picture's own pixels.
+double DisplayLength(int goal, int scale, int pixels) {
   return (goal > 0 ? goal / kTwipsPerPixel : pixels) * scale / 100.0;
+}
+
+// The size a picture is shown at; `own` is its size in pixels, used for each side that
+// has no goal.
+QSizeF DisplaySize(const Picture& picture, const QSize& own) {
+  return QSizeF(DisplayLength(picture.goalWidth, picture.scaleX, own.width()),
+                DisplayLength(picture.goalHeight, picture.scaleY, own.height()));
+}
+
+// The format that shows an image resource of the document at a size.
+QTextImageFormat SizedImageFormat(const QString& name, const QSizeF& shown) {
+  QTextImageFormat format;
+  format.setName(name);
+  format.setWidth(shown.width());
+  format.setHeight(shown.height());
+  return format;
 }
 
 /// A placeholder for a picture that gives no size at all: an inch square.
@@ -55,6 +74,14 @@
 /// make us paint pictures of any size.
 constexpr int kLargestPlaceholder = 1024;
 constexpr int kSmallestPlaceholder = 8;
+
+// The size a placeholder is shown at: the picture's, but no side below the smallest. A
+// side for which the file gives no pixels counts as of unknown size.
+QSizeF PlaceholderSize(const Picture& picture) {
+  const auto known = [](int pixels) { return pixels > 0 ? pixels : kUnknownPictureSize; };
+  return DisplaySize(picture, QSize(known(picture.width), known(picture.height)))
+      .expandedTo(QSizeF(kSmallestPlaceholder, kSmallestPlaceholder));
+}
 
 /// The bits of a pixel as the budget counts it: those of the screen's pictures.
 constexpr int kCountedPixelBits = 32;
@@ -93,9 +120,14 @@
     reader_.setDevice(&buffer_);
   }
 
-  bool canRead() { return !reader_.format().isEmpty() && reader_.canRead(); }
-  /// Before read(): afterwards the header is behind the reader.
-  QSize size() const { return reader_.size(); }
+  /// Keeps the size too, while the header is still ahead of the reader.
+  bool canRead() {
+    if (reader_.format().isEmpty() || !reader_.canRead()) return false;
+    size_ = reader_.size();
+    return true;
+  }
+  /// The size the header gives, before and after read(); known once canRead() is true.
+  QSize size() const { return size_; }
   /// The pixels the picture costs the budget, from its header: its own, and as many more
   /// as it takes memory beyond 32 bits a pixel while it is decoded and scaled down.
   std::int64_t countedPixels() const {
@@ -118,6 +150,7 @@
   QByteArray bytes_;
   QBuffer buffer_;
   QImageReader reader_;
+  QSize size_;
 };
 
 }  // namespace
@@ -163,13 +196,9 @@
 
 // Shown at the picture's size; drawn once for each size, up to a bound, then reused.
 QTextImageFormat DocumentBuilder::placeholderFormat(const Picture& picture) {
-  const auto shown = [](int goal, int scale, int pixels) {
-    return std::max<double>(kSmallestPlaceholder, DisplaySize(goal, scale, pixels > 0 ? pixels : kUnknownPictureSize));
-  };
-  const double shownWidth = shown(picture.goalWidth, picture.scaleX, picture.width);
-  const double shownHeight = shown(picture.goalHeight, picture.scaleY, picture.height);
-  const std::pair<int, int> drawn{std::min(static_cast<int>(shownWidth), kLargestPlaceholder),
-                                  std::min(static_cast<int>(shownHeight), kLargestPlaceholder)};
+  const QSizeF shown = PlaceholderSize(picture);
+  const std::pair<int, int> drawn{std::min(static_cast<int>(shown.width()), kLargestPlaceholder),
+                                  std::min(static_cast<int>(shown.height()), kLargestPlaceholder)};
   auto found = placeholders_.find(drawn);
   if (found == placeholders_.end()) {
     if (placeholders_.size() >= static_cast<std::size_t>(kMaxPlaceholderSizes))
@@ -177,10 +206,7 @@
     else
       found = placeholders_.emplace(drawn, addImage(PicturePlaceholder(QSize(drawn.first, drawn.second)))).first;
   }
-  QTextImageFormat format;
-  format.setName(found->second);
-  format.setWidth(shownWidth);
-  format.setHeight(shownHeight);
+  QTextImageFormat format = SizedImageFormat(found->second, shown);
   format.setProperty(QTextFormat::ImageAltText, PictureWord());
   format.setToolTip(PictureWord());
   MarkAsPlaceholder(format);
@@ -192,20 +218,13 @@
   if (budget_.takeCharacters(1) == 0) return;
   PictureDecoder decoder(picture);
   QImage image;
-  QSize size;
   if (decoder.canRead()) {
-    size = decoder.size();
     if (!budget_.takePixels(decoder.countedPixels())) return;
     image = decoder.read();
   }
-  QTextImageFormat format;
-  if (image.isNull()) {
-    format = placeholderFormat(picture);
-  } else {
-    format.setName(addImage(image));
-    format.setWidth(DisplaySize(picture.goalWidth, picture.scaleX, size.width()));
-    format.setHeight(DisplaySize(picture.goalHeight, picture.scaleY, size.height()));
-  }
+  const QTextImageFormat format = image.isNull()
+                                      ? placeholderFormat(picture)
+                                      : SizedImageFormat(addImage(image), DisplaySize(picture, decoder.size()));
   write([format](BlockWriter& writer) { writer.image(format); }, true);
 }
 
